TapTarget and TapProblem each work out for themselves which buttons carry a handler, whether a button is too transparent to press, and where its centre lies. TapTarget even searches the draw order twice for the same handler. The alpha limit of 0.01 is also written out separately in HitTarget, so the answer to "can this be tapped" and the reason given when it cannot could drift apart. Please simplify these queries so that each of those rules is stated once. Targets, problem texts and their order of precedence must stay exactly as they are.

TapTarget and TapProblem answer two halves of one question. The first gives the rectangle that a tap on a name presses, and the second says why there is none. The driver uses them as a pair: it asks TapTarget for the rectangle and TapProblem for the error text. They therefore have to agree on what a matching button is, when it counts as transparent and which point gets pressed. Today they agree only because the same expressions are written out in both functions.

The repetition is easy to see. Both functions walk the draw order from the back, cast each widget with As<Button> and compare its handler with name. Both compare EffectiveAlpha() with 0.01f, and both compute the centre by applying WorldMatrix() to half the size. TapTarget then walks the order once more, only to learn whether any button had that handler, which its first loop already came across but did not keep.

The loop in TapProblem is also misleading. It looks like a search over several buttons, but once a button has the right handler, every path through the body returns. So the loop only finds the uppermost matching button and describes that one. A reader has to check each return to discover this, and I want the code to say it directly.

My plan is a small helper, ButtonsFor, that takes a draw order and a handler name and returns the matching buttons with the uppermost first. TapTarget iterates over that list, and its second search becomes a check that the list is not empty. TapProblem takes front() of the same list. Two shorter helpers, Transparent and CentreOf, hold the alpha comparison and the centre computation.

The 0.01 limit also stands in HitTarget, where pose.alpha is compared with it before a widget may take the press. That is the same rule seen from the other side: a button that HitTarget skips as too faint must not be offered as a tap target. I give the limit one name, FAINT, and use it in both places. HitTarget keeps comparing the pose's alpha, because it has that value at hand and has no need to call EffectiveAlpha().

I considered going further, with one function that returns the problem text for a button and lets TapTarget pick the first button whose text is empty. It would join the conditions as well, but it would build message strings for buttons that TapTarget merely skips. It would also need OnScreen, which is a private member, so a free function could not call it, and a new member would mean changing the class declaration. Sharing the lookup and the small rules removes the repetition without either cost.

The last part of TapProblem decides between "is hidden" and an unknown name. It does so with a recursive lambda stored in a std::function, which captures itself by reference and interrupts the sequence of answers. An ordinary recursive function, HoldsTapName, does the same walk over Children() with the same tests in the same order. It still visits inactive nodes, which is the whole point of walking the tree here. The <functional> include then has no purpose in this source file, and UiRoot.h includes that header for its own members.

Take two buttons with the handler BuyPlaneClick, the lower one free and the upper one with interactable set to false. At present TapTarget skips the upper button, computes the centre of the lower one and returns its rectangle if a press there reaches it. If the lower button measures 200 by 80 and its top left corner is at (100, 300), unscaled, the centre is (200, 340). With the new lines ButtonsFor returns the upper and then the lower button, the same check skips the first, and CentreOf gives (200, 340) for the second.

Now let a widget named Shop cover that lower button's centre as well. TapTarget finds nothing reachable, and its second loop meets a button with the handler and returns std::nullopt; afterwards the non-empty list leads to the same result. TapProblem reports on the uppermost button, so the text is "button BuyPlaneClick is not interactable" before and after. If both buttons are interactable and Shop covers both centres, the text is "button BuyPlaneClick is covered by 'Shop'" in both versions.

The boundaries deserve care. An effective alpha of exactly 0.01f counts as transparent today, since the comparison is <=, and Transparent keeps that. The lookup by widget name uses the opposite form, > 0.01f, and becomes !Transparent, which is the same condition for any ordinary number. When no button in the draw order has the handler, the list is empty, so TapTarget goes on to the lookup by name and TapProblem goes on to the tree walk, as they do now.

The price is one short-lived vector per query. TapTarget already receives the draw order as a vector of its own and may call HitTarget for each candidate, so the extra list is small beside that. The pointers in it are as safe as those in the order it is made from, because nothing in these two functions destroys widgets. TapProblem can pass the temporary result of DrawOrder() straight in, since the returned list holds pointers to the buttons and no reference to that temporary.

No public signature changes, so callers are unaffected. A test should pin down the cases where the two queries must agree: a disabled button above a free one, a button at an alpha of 0.005, a covered button, one whose centre is outside the window, and a name that exists only under an inactive node. For each it should check both the target and the exact problem text. One more case is worth having: a widget whose name equals the handler of an unreachable button must still yield no target.

@@ -9,7 +9,6 @@
 #include "ui/UiRoot.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/SceneContext.h"
 #include "gfx/Canvas.h"
@@ -112,6 +111,8 @@
 
 namespace {
 constexpr Vec2 SCREEN{gfx::Canvas::WIDTH, gfx::Canvas::HEIGHT};
+// At this alpha or below a widget takes no press, and the tap queries count it as transparent.
+constexpr float FAINT = 0.01f;
 
 // Screen box of a rectangle (0,0)–(size) under a map.
 Rect BoxOf(const Affine& m, Vec2 size) {
@@ -394,7 +395,7 @@
         const Entry& e = entries_[static_cast<size_t>(*it)];
         const Pose& pose = poses_[static_cast<size_t>(*it)];
         Widget* w = e.widget;
-        if (!w->ReceivesPointer() || pose.alpha <= 0.01f || !pose.inView) continue;
+        if (!w->ReceivesPointer() || pose.alpha <= FAINT || !pose.inView) continue;
         // inView is generous, with margins added, so the point itself must also lie in the scroll
         // view; a row scrolled half out reacts only on its visible half.
         if (e.clip >= 0 && !InRect(poses_[static_cast<size_t>(e.clip)].matrix,
@@ -521,6 +522,36 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+// The buttons of a drawing order whose handler is `name`, the uppermost first.
+std::vector<Button*> ButtonsFor(const std::vector<Widget*>& order, const std::string& name) {
+    std::vector<Button*> out;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (auto* b = As<Button>(*it); b && b->handler == name) out.push_back(b);
+    return out;
+}
+
+bool Transparent(const Widget& w) {
+    return w.EffectiveAlpha() <= FAINT;
+}
+
+// The screen point that a tap on the button presses.
+Vec2 CentreOf(const Button& b) {
+    return b.WorldMatrix().Apply({b.size.x / 2, b.size.y / 2});
+}
+
+// Whether a button with that handler or a widget of that name lies below n. Walks the node tree,
+// not the draw order, which leaves out inactive nodes.
+bool HoldsTapName(const Node& n, const std::string& name) {
+    for (const auto& c : n.Children()) {
+        if (auto* b = As<Button>(c.get()); b && b->handler == name) return true;
+        if (c->name == name && As<Widget>(c.get())) return true;
+        if (HoldsTapName(*c, name)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool UiRoot::Reaches(const Widget* hit, const Widget* target) {
     return hit == target;
 }
@@ -533,49 +564,38 @@
 
 std::optional<Rect> UiRoot::TapTarget(const std::string& name) const {
     const auto order = DrawOrder();
+    const auto buttons = ButtonsFor(order, name);
     // Top first, so of several buttons with one handler the uppermost reachable one is returned.
     // Being reachable means that a press at its centre would land on it.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* b = As<Button>(*it);
-        if (!b || b->handler != name || !b->interactable || b->EffectiveAlpha() <= 0.01f) continue;
-        const Vec2 centre = b->WorldMatrix().Apply({b->size.x / 2, b->size.y / 2});
+    for (Button* b : buttons) {
+        if (!b->interactable || Transparent(*b)) continue;
+        const Vec2 centre = CentreOf(*b);
         if (OnScreen(centre) && Reaches(HitTarget(centre), b)) return b->ScreenRect();
     }
     // Buttons with that handler exist but none can be reached: no falling back to their names.
-    for (Widget* w : order)
-        if (auto* b = As<Button>(w); b && b->handler == name) return std::nullopt;
+    if (!buttons.empty()) return std::nullopt;
     // Only when no listed button has the handler: any widget of that name will do, with no test
     // for what covers it.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->name == name && (*it)->EffectiveAlpha() > 0.01f && OnScreen((*it)->ScreenRect().Center()))
+        if ((*it)->name == name && !Transparent(**it) && OnScreen((*it)->ScreenRect().Center()))
             return (*it)->ScreenRect();
     return std::nullopt;
 }
 
 std::string UiRoot::TapProblem(const std::string& name) const {
     if (TapTarget(name)) return {};
-    const auto order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* b = As<Button>(*it);
-        if (!b || b->handler != name) continue;
-        if (!b->interactable) return "button " + name + " is not interactable";
-        if (b->EffectiveAlpha() <= 0.01f) return "button " + name + " is transparent";
-        const Vec2 centre = b->WorldMatrix().Apply({b->size.x / 2, b->size.y / 2});
+    if (const auto buttons = ButtonsFor(DrawOrder(), name); !buttons.empty()) {
+        // Of several, the uppermost one is explained.
+        const Button& b = *buttons.front();
+        if (!b.interactable) return "button " + name + " is not interactable";
+        if (Transparent(b)) return "button " + name + " is transparent";
+        const Vec2 centre = CentreOf(b);
         Widget* hit = OnScreen(centre) ? HitTarget(centre) : nullptr;
         if (!hit) return "button " + name + " is out of view";
         return "button " + name + " is covered by '" + hit->name + "'";
     }
     // Not among the visible widgets: hidden or unknown?
-    std::function<bool(const Node*)> exists = [&](const Node* n) {
-        // Walks the node tree, not the draw order, which leaves out inactive nodes.
-        for (const auto& c : n->Children()) {
-            if (auto* b = As<Button>(c.get()); b && b->handler == name) return true;
-            if (c->name == name && As<Widget>(c.get())) return true;
-            if (exists(c.get())) return true;
-        }
-        return false;
-    };
-    if (exists(&scene_.engine.Root())) return "'" + name + "' is hidden";
+    if (HoldsTapName(scene_.engine.Root(), name)) return "'" + name + "' is hidden";
     std::string known;
     for (const std::string& h : TappableButtons()) known += (known.empty() ? "" : ", ") + h;
     return "no button or widget called '" + name +
